In ArgumentsAndResultsPassThroughUntouched, each case is meant to make the call that loads the back. When the whole program runs in one process, an earlier test has already loaded it, so both calls take the bound slot and the loader path goes untested without any sign. A failure also gives exit code 1 without saying which call went wrong. Make these cases load the back however the program is run, and have a failure name the step. Cover explicit loads, objects, virtual dispatch and exceptions in the same way, since the first call is the risky one.

The argument cases exist to exercise two routes through a stub. On the first call the slot is unbound and the stub has to go through the loader while it keeps every argument register and stack slot intact. On the second call the slot is bound and the stub only jumps. The comment above the cases says exactly this, and it relies on the child process being fresh.

That reliance is only partly justified. EXPECT_EXIT in GoogleTest's default style forks the running test process, so the child inherits whatever the parent has loaded. The opening comment says that each test runs in a process of its own, and in that arrangement the parent has not touched the back yet. When the whole program runs at once, ExplicitLoadBindsEveryStubAndRunsTheHookOnce comes earlier and calls toy::loadBack(), so every forked child starts with the back already bound.

The makeBig case with seed 3 shows the effect. In a whole run toy::backLoaded() is already true in the child, both evaluations of k.check() go through the bound slot, and the child exits with 0. The test passes, yet the loader path has not run for that case. Nothing in the present expression notices, because it only combines two results and never asks whether the back was absent beforehand.

The second weakness is the diagnosis. The child computes k.check() && k.check() ? 0 : 1, so a wrong first result and a wrong second result both become exit code 1. These two failures point to very different code: the first suggests the register saving around the loader, the second suggests the bound jump. SCOPED_TRACE names the case but not the call.

I want the child to prove its own starting condition. Before the check it requires that toy::backLoaded() is false, and after the first check it requires that it is true. It then requires that toy::onLoadCount() is 1, and finally it runs the check again. Each failed requirement writes one line to stderr and exits with 1. GoogleTest prints the child's stderr when the exit predicate fails, so the line reaches whoever reads the failure.

Checking alone would make the whole run fail, so the child also has to be fresh. GoogleTest's "threadsafe" death test style starts the program again and runs only the current test in it, instead of continuing from a fork. I set that flag in the shared helper just before the loop. GoogleTest saves and restores its flags around each test, so the setting does not spread to other tests.

I could instead skip the cases when the back is already loaded, but then a whole run would still leave the loader path untested. I could also write one more small helper program per case, but that needs build changes and moves each expectation away from the test that states it. The threadsafe style keeps the cases as plain captureless lambdas in this file.

The style has one consequence that decides where the new cases go. The restarted process executes the test body from its top until it reaches the selected EXPECT_EXIT, so any earlier statement in the same test also runs there. In the explicit load test the existing toy::loadBack() would therefore load the back before the case starts. I put the cases ahead of the existing statements there, and the comment on the helper states the rule. If somebody breaks it later, the first requirement fails and says so.

The explicit load deserves the same treatment, because the existing statements in that test cannot tell whether toy::loadBack() did the loading or found it done. One case calls it alone and checks toy::backLoaded(). The other follows it with makeBig(3), whose last element is 30 + 7, that is 37. That second case shows that a stub returning through a hidden pointer works after an explicit load. In both, the helper confirms that the hook ran once.

Among the argument cases I add two directions of crossing. The first is toy::backUsesFront(5), which is frontTwice(5) + 1, so 11, and it makes the back call into the front during the very call that loaded it. The second is toy::greetFromFront("you"), where the call through the stub comes from the front and not from this program. Its result is the ordinary greeting with forty exclamation marks.

Objects matter because their first call is normally a constructor, which receives a hidden this pointer and often a std::string. The new test builds a Counter, a plain Shape, the program's own Square and a Both, each as the thing that loads the back. The Both case also goes through Named for label() and self() and deletes through Named, so the thunks run shortly after the load. Every expected value follows from what the classes already promise, for example 10 + 5 - 2 = 13 for the counter.

Exceptions are the other sensitive case, because unwinding has to pass the stub on the very call that entered the loader. The existing argument case checks only the code. I add one that checks the text "failed with 7" as well, and one that catches std::runtime_error and requires that a local object in the calling frame has been destroyed. The latter also confirms with a dynamic_cast that the caught object is a toy::Error.

Consider a stub that spoils the first result of makeBig(3) but is correct once bound. Today, run alone, the child exits with 1 and prints nothing of its own; in a whole run it exits with 0 and the fault is missed. With the new arrangement the restarted child finds toy::backLoaded() false, the first check returns false, and the child prints that the first call went wrong and exits with 1, in either way of running.

The cost is one program start per case, which is modest for a small test binary. The helper takes a reference to an array, so the tables keep their present form and need no container. The only new header is cstdio for std::fprintf. The opening comment should also mention the restarted processes, since it currently describes the process arrangement only in terms of whole tests.

@@ -1,5 +1,6 @@
 // The delay load through the toy pair: this program links only the front; the back comes in at
-// the first call of one of its functions. Each test runs in a process of its own.
+// the first call of one of its functions. Each test runs in a process of its own; the cases that
+// must make the first call start the program anew, so they hold in a run of the whole program too.
 #include "toy/toy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -88,6 +90,41 @@
   double area() const override { return 9; }
 };
 
+// Something to do first in a process, and whether it gave what it must.
+struct FirstCall {
+  const char* name;
+  bool (*check)();
+};
+
+// Ends the process with a line on stderr unless ok.
+void require(bool ok, const char* otherwise) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", otherwise);
+  std::exit(1);
+}
+
+// Runs check twice and ends the process: the first run must load the back, the second finds the
+// slots bound.
+[[noreturn]] void checkFirstAndSecondCall(bool (*check)()) {
+  require(!toy::backLoaded(), "the back is there before the first call");
+  require(check(), "the first call, the one that loads the back, went wrong");
+  require(toy::backLoaded(), "the first call did not load the back");
+  require(toy::onLoadCount() == 1, "the load hook did not run exactly once");
+  require(check(), "the second call, through the bound slot, went wrong");
+  std::exit(0);
+}
+
+// Each case in a process started anew: a mere fork would inherit a back that an earlier test has
+// loaded. The new process runs the test from its top, so call this before anything that loads.
+template <std::size_t N>
+void expectEachHoldsAsFirstCall(const FirstCall (&cases)[N]) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const FirstCall& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(checkFirstAndSecondCall(c.check), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 
 // First in the file, so that it holds in a run of the whole program too.
@@ -105,6 +142,20 @@
 }
 
 TEST(DelayLoad, ExplicitLoadBindsEveryStubAndRunsTheHookOnce) {
+  const FirstCall cases[] = {
+      {"an explicit load alone",
+       [] {
+         toy::loadBack();
+         return toy::backLoaded();
+       }},
+      {"an explicit load, then a call",
+       [] {
+         toy::loadBack();
+         return toy::makeBig(3).v[7] == 37;
+       }},
+  };
+  expectEachHoldsAsFirstCall(cases);
+
   toy::loadBack();
   EXPECT_TRUE(toy::backLoaded());
   toy::loadBack();
@@ -112,12 +163,9 @@
 }
 
 TEST(DelayLoad, ArgumentsAndResultsPassThroughUntouched) {
-  // Each case in a fresh child process, so that its first call is the one that loads the back
-  // (the slow path, which calls the loader); the second goes through the bound slot.
-  struct Case {
-    const char* name;
-    bool (*check)();
-  } cases[] = {
+  // The first call takes the slow path, which calls the loader; the second goes through the
+  // bound slot.
+  const FirstCall cases[] = {
       {"a large struct returned through a hidden pointer",
        [] {
          toy::Big b = toy::makeBig(3);
@@ -154,11 +202,12 @@
          }
          return false;
        }},
+      {"a function of the back that calls the front",
+       [] { return toy::backUsesFront(5) == 11; }},
+      {"a call made by the front itself",
+       [] { return toy::greetFromFront("you") == "hello, you" + std::string(40, '!'); }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EXIT(std::exit(k.check() && k.check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-  }
+  expectEachHoldsAsFirstCall(cases);
 }
 
 TEST(DelayLoad, ConstructorsDestructorsAndMembersAreTheBacks) {
@@ -189,6 +238,62 @@
   EXPECT_EQ(dynamic_cast<toy::Both*>(named), both);
   EXPECT_EQ(typeid(*named), typeid(toy::Both));
   delete named;  // the deleting destructor, through its thunk
+}
+
+TEST(DelayLoad, ObjectsAndExceptionsHoldWhenTheirFirstCallLoadsTheBack) {
+  const FirstCall cases[] = {
+      {"a counter on the heap, from constructor to destructor",
+       [] {
+         auto c = std::make_unique<toy::Counter>(10);
+         c->add(5);
+         c->add(-2);
+         return c->value() == 13 && c->steps() == 2u;
+       }},
+      {"a plain shape",
+       [] {
+         toy::Shape plain("plain");
+         return toy::describe(plain) == "plain shape 0";
+       }},
+      {"a class of the program over a base that the back constructs",
+       [] {
+         Square square;
+         return toy::describe(square) == "square square 9";
+       }},
+      {"an object of two bases, used and deleted through the second",
+       [] {
+         auto* both = new toy::Both(3);
+         toy::Named* named = both;
+         bool ok = named->label() == "both of side 3" && named->self() == named &&
+                   both->sides() == 4 && toy::describe(*both) == "both shape 9";
+         delete named;
+         return ok;
+       }},
+      {"an exception with its code and text",
+       [] {
+         try {
+           toy::fail(7);
+         } catch (const toy::Error& e) {
+           return e.code() == 7 && std::string(e.what()) == "failed with 7";
+         }
+         return false;
+       }},
+      {"an exception caught by its standard base, past a local object",
+       [] {
+         struct Mark {
+           bool& gone;
+           ~Mark() { gone = true; }
+         };
+         bool unwound = false;
+         try {
+           Mark mark{unwound};
+           toy::fail(8);
+         } catch (const std::runtime_error& e) {
+           return unwound && dynamic_cast<const toy::Error*>(&e) != nullptr;
+         }
+         return false;
+       }},
+  };
+  expectEachHoldsAsFirstCall(cases);
 }
 
 TEST(DelayLoad, ExceptionsThrownInTheBackAreCaughtByTheFrontsType) {
